When one vehicle stands below another in the scene, such as a car on its carrier, and both have a working VehicleDamageController, the outer one also collects the inner one's meshes, colliders and parts. Both controllers then dent the same meshes, and the inner geometry shifts the outer centre point. Leave whatever is on or below the inner controller's object to that controller. If the inner controller is disabled or lacks required configuration at the outer one's set-up, the outer vehicle should keep collecting there as today. An outer vehicle left without a rendered mesh gets the existing error.

At set-up the controller fills its lists with GetComponentsInChildren, called for MeshFilter, MeshCollider, IDetachableDamage, MoveableDO and DamageableObject. That call walks the whole subtree and does not stop at another VehicleDamageController. If a car with its own controller is a child of a carrier with its own controller, the carrier therefore collects the car's components, and the car collects them too.

For rendered meshes this does real harm. GetMesh returns one private copy per filter, so both controllers get the same Mesh. Each then fills its own record.Verts from mesh->Vertices. By the comment there, contacts change these working values and the mesh is written only when the collision is finalised. Two controllers thus keep two independent sets of positions for one mesh.

Take a car vertex at x 1.0. Both controllers copy 1.0 into their Verts. A hit on the car moves the car's working value to 0.8, and the car writes 0.8 to the mesh. Later the carrier is hit nearby and changes some other vertex of the same mesh. Its working value for the first vertex is still 1.0, so its write probably puts the vertex back to 1.0 and the car's dent disappears. If the carrier never collects that filter, the value stays at 0.8.

The centre point suffers as well. The comment above ComputeCenterPoint gives vertices at x 0 and 2 on a node at x 1, plus one vertex at x 0 on a node at x 3, which average to about 2.33. Suppose the first node is the carrier's bed and the second is a carried car. Today the carrier's centre is 2.33. Without the car's record the sum is 1 + 3 = 4 over 2 vertices, so the centre is 2. The hit code uses CenterPoint for the direction from a contact towards the centre, so this shift affects the carrier's own dents.

There is already an authored way out for part of this. IgnoreFindInChildsMeshesAndColliders leaves out meshes and mesh colliders strictly below a listed node. It does not cover components on the node itself, and FindParts does not consult it, so detachable, movable and damageable parts are still collected twice. It also has to be filled in for each carried vehicle. Extending IsIgnoredNode would have the same hole for parts, so I do not build on it.

I prefer a rule that needs no authoring: a component belongs to the nearest controller above it that can take damage. I put it in one file-local template, OwnComponentsInChildren, which runs the same search and then drops whatever a nested controller claims. All five searches go through it, so they cannot disagree about who owns a node. std::erase_if keeps the order of the remaining entries, which matters because the order found is documented for the damageable parts.

BelongsToNestedController walks from the component's node up through Parent and stops at the outer controller's own node. It does not look at controllers on that node. A component on the root object is therefore always kept, and a second controller on the same object does not claim anything. A component on the nested controller's own object is claimed by it, which is right because the nested search begins at that object.

The search also accepts IDetachableDamage, which is an interface and not a Component. The template therefore uses dynamic_cast to reach the Engine::Component behind each candidate. The search only looks at components, so the cast should always succeed. If it ever gave a null pointer, the candidate would stay in the list, which is today's behaviour.

Not every nested controller should claim its subtree. OnCreate refuses a controller without a Rigidbody on its object or without a DamageDistanceCurve, and such a controller takes no damage. If it still claimed its meshes, nothing would dent them, although today the outer vehicle does. The same holds for a disabled controller, because handlers run only while a component is enabled. Both cases are passed over, and the walk goes on upwards, so a working controller further up can still claim the component.

Both OnCreate and the ownership test need the same answer about configuration, so I move that check into MissingConfiguration. It returns the text that OnCreate already puts into its error line, and an empty string means that nothing is missing. The wording stays the same, including "a Rigidbody on its object and a DamageDistanceCurve" when both are absent. It looks up the body directly and does not depend on _RB, so the answer is correct even when the nested controller has not run its own OnCreate yet.

Inactive objects need some care. Only the MoveableDO search passes true for includeInactive, and I keep that argument. A working controller on an inactive object still claims the movable parts below it, because its own set-up collects them when the object first becomes active. The other searches skip inactive objects anyway, so they are not affected by this.

The rule is evaluated once, when the outer controller is set up. A nested controller that is switched on later, or a vehicle parented below another one later, does not change lists that are already filled. That matches how the lists work now, since they are fixed at set-up. I do not want a rebuild at run time, because the working positions would have to move between controllers.

One visible effect is that a hit on the carrier no longer dents or damages a carried car near the contact. The car still reacts to its own body's collisions through its own controller. If an outer vehicle has no rendered mesh apart from those of the nested one, its list of rendered meshes is empty, and it should get the existing error about missing meshes. I leave that message alone, because it is still true that this vehicle has nothing rendered to deform.

A test should build a carrier with a working car below it and check that DamageableMeshes, DetachableObjects, MoveObjects and DamageableObjects of each controller hold only that vehicle's own entries. It should repeat this with the car's controller disabled and with its curve left empty, and expect the car's entries in the carrier's lists both times. The centre point is worth pinning with the values above: 2 for a working car and about 2.33 for a disabled one. A single vehicle should give the same lists in the same order as before.

@@ -5,6 +5,11 @@
  * the second search skips colliders already paired by the first, and the centre point is averaged
  * over the records of both. Reports then come either through the VehicleController's actions or
  * straight from the body, never through both.
+ *
+ * Vehicles can stand inside one another, such as a car below the carrier that holds it. Whatever
+ * is on or below the object of a nested controller that can take damage is left to that
+ * controller, so two controllers don't dent the same mesh. A nested controller that is disabled,
+ * or lacks its Rigidbody or its DamageDistanceCurve, is passed over: the outer one collects there.
  */
 #include "damage/VehicleDamageController.h"
 
@@ -25,6 +30,49 @@
 template <class T>
 bool Holds(const std::vector<Engine::Handle<T>>& list, const T* target) {
   return std::any_of(list.begin(), list.end(), [&](const Engine::Handle<T>& entry) { return entry.Get() == target; });
+}
+
+// Names the required configuration that the controller lacks; empty when it can take damage.
+std::string MissingConfiguration(const VehicleDamageController& controller) {
+  std::string missing;
+  if (!controller.GetComponent<Engine::Rigidbody>()) missing = "a Rigidbody on its object";
+  // With both missing, the result reads "a Rigidbody on its object and a DamageDistanceCurve", so
+  // one error line names everything to be fixed.
+  if (controller.DamageDistanceCurve.Empty()) {
+    missing += missing.empty() ? "a DamageDistanceCurve" : " and a DamageDistanceCurve";
+  }
+  return missing;
+}
+
+// Whether a controller on this very object takes damage for the object and what is below it. Reads
+// authored values only, so the answer doesn't depend on which controller is set up first.
+bool HasWorkingController(const Engine::SceneObject& object) {
+  const std::vector<VehicleDamageController*> controllers = object.GetComponents<VehicleDamageController>();
+  return std::any_of(controllers.begin(), controllers.end(), [](const VehicleDamageController* controller) {
+    return controller->Enabled() && MissingConfiguration(*controller).empty();
+  });
+}
+
+// Whether a working controller strictly below `owner` stands on the component's object or above
+// it. The walk ends at the owner's node, so the owner's own object always stays with the owner.
+bool BelongsToNestedController(const Engine::Component& component, const VehicleDamageController& owner) {
+  const Engine::Transform* top = &owner.GetTransform();
+  for (const Engine::Transform* node = &component.GetTransform(); node && node != top; node = node->Parent()) {
+    if (HasWorkingController(node->GetSceneObject())) return true;
+  }
+  return false;
+}
+
+// GetComponentsInChildren without what belongs to a nested controller; the order found is kept.
+template <class T>
+std::vector<T*> OwnComponentsInChildren(const VehicleDamageController& owner, bool includeInactive = false) {
+  std::vector<T*> found = owner.GetComponentsInChildren<T>(includeInactive);
+  std::erase_if(found, [&](T* candidate) {
+    // T may be an interface such as IDetachableDamage, so the component behind it is looked up.
+    const auto* component = dynamic_cast<const Engine::Component*>(candidate);
+    return component && BelongsToNestedController(*component, owner);
+  });
+  return found;
 }
 }  // namespace
 
@@ -66,11 +114,9 @@
 void VehicleDamageController::OnCreate() {
   const std::string& name = GetSceneObject().Name;
   _RB = GetComponent<Engine::Rigidbody>();
-  std::string missing;
-  if (!_RB) missing = "a Rigidbody on its object";
-  // With both missing, the message reads "a Rigidbody on its object and a DamageDistanceCurve", so
-  // one error line names everything to be fixed.
-  if (DamageDistanceCurve.Empty()) missing += missing.empty() ? "a DamageDistanceCurve" : " and a DamageDistanceCurve";
+  // An outer controller asks the same question about this one, so a vehicle refused here is still
+  // dented by the vehicle it stands in.
+  const std::string missing = MissingConfiguration(*this);
   if (!missing.empty()) {
     Engine::Log::Error("[{}] VehicleDamageController without {}: the vehicle takes no damage", name, missing);
     _Refused = true;
@@ -128,7 +174,7 @@
 }
 
 void VehicleDamageController::FindRenderMeshes() {
-  for (Engine::MeshFilter* filter : GetComponentsInChildren<Engine::MeshFilter>()) {
+  for (Engine::MeshFilter* filter : OwnComponentsInChildren<Engine::MeshFilter>(*this)) {
     // The exclusions are tested before GetMesh is called below, so a filter that is left out isn't
     // given a mesh copy of its own.
     if (Holds<Engine::MeshFilter>(IgnoreDeformMeshes, filter) || !filter->CurrentMesh() || IsIgnoredNode(filter->GetTransform())) continue;
@@ -137,7 +183,9 @@
     record.Transform = &filter->GetTransform();
     record.Mesh = mesh;
     // A second set of positions next to the mesh's own: contacts change these working values, and
-    // the mesh is written only when the collision is finalised.
+    // the mesh is written only when the collision is finalised. This is why the filters of a nested
+    // controller aren't collected: GetMesh gives both controllers the same mesh, and with two sets
+    // of working values the later write would undo the other's dents.
     record.Verts = mesh->Vertices;
     for (Engine::MeshCollider* collider : filter->GetSceneObject().GetComponents<Engine::MeshCollider>()) {
       if (IsIgnoredCollider(*collider)) continue;
@@ -161,7 +209,9 @@
   // Taken before the loop adds records: only the rendered ones can already own a collider, so the
   // search below stops at this count.
   const std::size_t renderRecords = _DamageableMeshes.size();
-  for (Engine::MeshCollider* collider : GetComponentsInChildren<Engine::MeshCollider>()) {
+  // A nested controller's colliders are left out like its filters. Otherwise they would look
+  // free-standing here, since no rendered record of this controller owns them.
+  for (Engine::MeshCollider* collider : OwnComponentsInChildren<Engine::MeshCollider>(*this)) {
     const Engine::Mesh* source = collider->CurrentMesh();
     if (IsIgnoredCollider(*collider) || !source || IsIgnoredNode(collider->GetTransform())) continue;
     // Fetched anew on each pass, because emplace_back may move the vector's storage and leave
@@ -183,16 +233,19 @@
 }
 
 void VehicleDamageController::FindParts() {
-  for (IDetachableDamage* part : GetComponentsInChildren<IDetachableDamage>()) _DetachableObjects.emplace_back(part);
-  for (MoveableDO* part : GetComponentsInChildren<MoveableDO>(true)) _MoveObjects.emplace_back(part);
+  // Parts follow the same rule as meshes: a hit on the carrier doesn't wear down the carried car,
+  // whose own controller looks after its parts.
+  for (IDetachableDamage* part : OwnComponentsInChildren<IDetachableDamage>(*this)) _DetachableObjects.emplace_back(part);
+  for (MoveableDO* part : OwnComponentsInChildren<MoveableDO>(*this, true)) _MoveObjects.emplace_back(part);
   // A MoveableDO is also a DamageableObject, so an active wheel is in both lists: a hit can push
   // it and damage it.
-  for (DamageableObject* part : GetComponentsInChildren<DamageableObject>()) _DamageableObjects.emplace_back(*part);
+  for (DamageableObject* part : OwnComponentsInChildren<DamageableObject>(*this)) _DamageableObjects.emplace_back(*part);
 }
 
 // Averages over vertices, not meshes, so a finely modelled mesh pulls harder. Vertices at x 0 and
 // 2 on a node at x 1, plus one at x 0 on a node at x 3, sum to 1 + 3 + 3 = 7, and 7 / 3 puts the
-// centre at about x 2.33.
+// centre at about x 2.33. Meshes left to a nested controller have no record here, so a carried car
+// doesn't pull the carrier's centre towards itself.
 void VehicleDamageController::ComputeCenterPoint() {
   glm::vec3 sum(0);
   std::size_t count = 0;
